Most column checks for the CSV export trust a small reader in the tests, and that reader forgives broken CSV. It accepts text behind closing quotes, a lone CR or LF outside quotes, and a last line of empty quotes without a line end, so an export with such faults can still pass. A single-row lookup also indexes past the end when the export has too few lines. Make the reader strict and exact about what is wrong and where, give it tests of its own, and check that escaped copyright values read back correctly, also between other rows.

The column checks go through `cells`, which turns the exported text into lines of strings, and through `cell`, which picks one string by its header. Whatever `cells` lets pass is therefore invisible to each check built on it. Its comment promises a program that follows RFC 4180, but the code is more forgiving than that, so I start with what it really accepts.

The present loop knows a single piece of state, the flag `quoted`. When a closing quotation mark clears it, the loop is back in the same condition as in the middle of a plain cell. Nothing remembers that the cell has already been closed, so any text that follows is simply appended. RFC 4180 allows only a comma or a line end there.

Take the text `"a"b` followed by CR LF. The present loop opens the quotes, appends `a`, closes the quotes, then appends `b`, and the result is one line with the cell `ab` and no failure. Under the new rules the reader stops at byte 3 with `textBehindQuotes` and returns no line, because the only line is never completed.

Line breaks are the second gap. Outside quotes the loop recognises CR LF together, but a lone CR or a lone LF falls through to the last branch and becomes part of the cell. If the export ever wrote `one`, LF, `two` without quotes, the cell would read back exactly as the value that went in, and a column check would pass on a file that many programs would split into two lines. The new reader reports `loneLineBreak` at byte 3 of that text.

The third gap is in the final check. It compares the last line with one empty cell to decide that a CR LF came last. A last line that consists of `""` and has no line end also looks like one empty cell, so `a`, CR LF, `""` passes and the unfinished line is dropped without a word. To tell these apart, the reader has to know whether a cell has begun, not only whether it holds characters.

All three gaps come from the same missing information, so I prefer a small state machine to three more special cases in the loop. Four states suffice: `cellStart`, `plain`, `quoted` and `closed`. A quotation mark is legal at `cellStart`, is an error in `plain`, and in `closed` anything but a comma or CR LF is an error. The end of the text is fine only at `cellStart` with a single cell in the current line.

I also want to test the reader itself, and that is awkward while it calls `EXPECT_EQ` internally: feeding it malformed text would fail the test that does so. gtest's facility for expecting failures lives in a separate header and would compare message text. It is simpler to let `readCsv` return a `Reading` with the completed lines, the first problem and its byte position, and to keep `cells` as the thin layer that turns a problem into a failure.

Stopping at the first problem is deliberate. After a stray quotation mark any further interpretation is a guess, and a row of follow-on failures would hide the cause. The lines completed before the problem stay available, which helps when a later row is the broken one. The position is the index of the offending byte, or the size of the text when something is missing at its end.

Stopping early means that callers can receive fewer lines than they expect, and `cell` is not ready for that. It expects three lines with `EXPECT_EQ`, which does not stop, and then reads `lines[1]` regardless. It now returns an empty string after the failed expectation. It also expects the header line to have the full number of cells and returns if the two lines differ in length, since the index found in one is used in the other. The check of the header order and the check of the disclaimer get an `ASSERT_EQ` on the number of lines for the same reason.

The escaping cases compare the raw line, which pins the exact bytes but does not show that a reader recovers the value. I want each of those values read back as well. For most of them the result is the value itself; where the export puts an apostrophe in front of a possible formula, the result is that apostrophe plus the value. A `guarded` member in `Field` says which is which, with false as its default, so only the formula cases have to mention it. Deriving it from `written` would mean reimplementing the quoting rules inside the test.

Two examples show the expected results. The value `-a`, CR LF, `b` is written in quotes with an apostrophe, and reads back as `'-a`, CR LF, `b`. The value `the "Foo" font` is written with doubled quotation marks and reads back unchanged. The value with two NULs before `=1` is also guarded, and its apostrophe stands before the NULs, so prefixing the whole value is right there too.

Single-row exports cannot show that a row with line ends inside a cell leaves its neighbours alone. One more check puts such a row between two identical plain rows: the text must read as five lines, the middle copyright must come back whole, and the outer two rows must be equal. The copyright is the thirteenth header, hence index 12. Since several checks now need an installed font with a given copyright, `rowWithCopyright` builds it, and `lineWithCopyright` uses it as well.

The reader's own tests need both sides. Well-formed text covers empty input, empty cells, an empty line, quoted commas, doubled quotation marks and all three kinds of line break inside quotes. Malformed text is a table with the expected problem and position for each entry, including the near misses: a space before opening quotes, a space behind closing ones, a CR as the very last byte, and a final comma without a line end.

The megabyte values are also worth reading back, because a million doubled quotation marks exercise the skipping of the second mark. I compare them with `EXPECT_TRUE` so that a failure does not print megabytes. The reader does constant work per byte, as `substr` on a `string_view` copies nothing. The raw comparisons stay as they are, and the export itself needs no change: the expected bytes in the escaping cases already have quotes around every value with a comma, a quotation mark, a CR or an LF.

@@ -1,11 +1,12 @@
 /*
  * Checks the CSV text AuditExport writes for a list of audit rows and a book of license notes: a
  * header line of 22 columns, one line per row in the given order, then a two-field disclaimer
- * line, each ended by CR LF. The cells helper parses output as an RFC 4180 reader would, and cell
- * picks one column of a single-row export by its header, so most column tests go through that
- * parser. Notes are found by the row's exact PostScript name. The escaping cases compare the raw
- * line and cover quoting, doubled quotes and an apostrophe before text a spreadsheet could run as
- * a formula.
+ * line, each ended by CR LF. readCsv parses text as a strict RFC 4180 reader would and has tests
+ * of its own; cells fails the test on whatever readCsv objects to, and cell picks one column of a
+ * single-row export by its header, so most column tests go through that parser. Notes are found by
+ * the row's exact PostScript name. The escaping cases compare the raw line and read the value back;
+ * they cover quoting, doubled quotes and an apostrophe before text a spreadsheet could run as a
+ * formula.
  */
 #include "export/AuditExport.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -105,71 +107,188 @@
     };
 }
 
-/// The cells of every line, as a program reads them that follows RFC 4180.
-std::vector<std::vector<std::string>> cells(std::string_view text)
-{
-    // Starts with one line holding one empty cell so every character has a cell to go into; a
-    // final CR LF leaves such an empty line behind, which the end checks and drops.
-    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string& cell = lines.back().back();
-        // Inside quotes a doubled quotation mark stands for one: the first is appended and the
-        // index steps over the second, while a single one closes the quotes.
-        if (quoted) {
-            if (text[i] != '"')
-                cell += text[i];
-            else if (text.substr(i + 1).starts_with('"'))
-                cell += text[i++];
-            else
-                quoted = false;
-        } else if (text[i] == '"') {
-            // RFC 4180 allows a quotation mark only at the start of a field, so one behind other
-            // characters fails the test.
-            EXPECT_EQ(cell, "") << "a quotation mark inside a cell without quotes";
-            quoted = true;
-        } else if (text[i] == ',') {
-            lines.back().emplace_back();
+using Lines = std::vector<std::vector<std::string>>;
+
+// What readCsv objects to.
+constexpr std::string_view quoteInPlainCell = "a quotation mark inside a cell without quotes";
+constexpr std::string_view textBehindQuotes = "text behind the closing quotes of a cell";
+constexpr std::string_view loneLineBreak = "a CR or LF outside quotes that is not part of CR LF";
+constexpr std::string_view openQuotes = "no closing quotes before the end of the text";
+constexpr std::string_view noLineEnd = "no line end behind the last line";
+
+struct Reading {
+    // The cells of every line that was read up to its CR LF.
+    Lines lines;
+    // The first breach of the format, empty for well-formed text, and the byte where it stands;
+    // that is the size of the text where something is missing at the end.
+    std::string_view problem;
+    std::size_t position{};
+};
+
+/// The text as a program reads it that follows RFC 4180 and stops at the first breach of it.
+Reading readCsv(std::string_view text)
+{
+    enum class State {
+        cellStart, // nothing of the cell has been read
+        plain,     // in a cell without quotes
+        quoted,    // between the quotes of a cell
+        closed,    // behind the closing quotes
+    };
+    Reading reading;
+    std::vector<std::string> line(1);
+    State state = State::cellStart;
+    std::size_t i = 0;
+    const auto stop = [&](std::string_view problem) {
+        reading.problem = problem;
+        reading.position = i;
+        return reading;
+    };
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (state == State::quoted) {
+            // A doubled quotation mark stands for one, so the index steps over the second; a
+            // single one closes the quotes.
+            if (c == '"' && !text.substr(i + 1).starts_with('"')) {
+                state = State::closed;
+            } else {
+                line.back() += c;
+                if (c == '"') ++i;
+            }
+        } else if (c == ',') {
+            line.emplace_back();
+            state = State::cellStart;
         } else if (text.substr(i).starts_with("\r\n")) {
-            lines.emplace_back(1);
+            reading.lines.push_back(std::exchange(line, std::vector<std::string>(1)));
+            state = State::cellStart;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return stop(loneLineBreak);
+        } else if (state == State::closed) {
+            return stop(textBehindQuotes);
+        } else if (c == '"') {
+            if (state == State::plain) return stop(quoteInPlainCell);
+            state = State::quoted;
         } else {
-            cell += text[i];
+            line.back() += c;
+            state = State::plain;
         }
     }
-    EXPECT_FALSE(quoted);
-    // Every line, the last included, must end with CR LF; empty input passes this and yields no
-    // lines.
-    EXPECT_EQ(lines.back(), std::vector<std::string>(1)) << "no line end behind the last line";
-    lines.pop_back();
-    return lines;
+    if (state == State::quoted) return stop(openQuotes);
+    // Every line, the last included, must end with CR LF; empty input has no lines and is fine.
+    if (state != State::cellStart || line.size() > 1) return stop(noLineEnd);
+    return reading;
+}
+
+/// The cells of every line; text that is not well-formed fails the test and yields only the lines
+/// before the problem.
+Lines cells(std::string_view text)
+{
+    const Reading reading = readCsv(text);
+    EXPECT_EQ(reading.problem, "") << "at byte " << reading.position;
+    return reading.lines;
 }
 
 /// The cell below a header, for a list of one row.
 std::string cell(std::string_view header, const AuditRow& row, const NotesBook& notes = {})
 {
-    // Expects exactly header, row and disclaimer; the header is matched by exact text, the first
-    // match wins, and a missing one fails the test and returns an empty string.
+    // Expects exactly header, row and disclaimer; the header is matched by exact text and the first
+    // match wins. Other lines, or a missing header, fail the test and return an empty string.
     const auto lines = cells(AuditExport::csv({&row, 1}, notes));
     EXPECT_EQ(lines.size(), 3U);
+    if (lines.size() != 3) return {};
+    EXPECT_EQ(lines[0].size(), headers.size());
     EXPECT_EQ(lines[1].size(), headers.size());
+    if (lines[0].size() != lines[1].size()) return {};
     for (std::size_t i = 0; i < lines[0].size(); ++i)
         if (lines[0][i] == header) return lines[1][i];
     ADD_FAILURE() << "no column " << header;
     return {};
 }
 
+AuditRow rowWithCopyright(std::string_view copyright)
+{
+    AuditRow row = installedRow();
+    row.facts.copyright = copyright;
+    return row;
+}
+
 /// The second line as it is written, for a row with this copyright.
 std::string lineWithCopyright(std::string_view copyright)
 {
-    AuditRow row = installedRow();
-    row.facts.copyright = copyright;
+    const AuditRow row = rowWithCopyright(copyright);
     const std::string text = AuditExport::csv({&row, 1}, {});
     // Cuts from behind the header's CR LF up to the line end before the disclaimer, so line breaks
     // quoted inside the row stay in it and its own final CR LF is dropped.
     const std::size_t start = text.find("\r\n") + 2;
     return text.substr(start, text.rfind("\r\nNote,") - start);
 }
+
+// The reader that the other tests rely on
+
+TEST(CSVReader, FindsNoLinesInAnEmptyText)
+{
+    EXPECT_EQ(cells(""), Lines{});
+}
+
+TEST(CSVReader, SplitsLinesAndCells)
+{
+    // Empty cells count at both ends of a line, and an empty line is one empty cell.
+    EXPECT_EQ(cells("a,b\r\n,c,\r\n\r\n"), (Lines{{"a", "b"}, {"", "c", ""}, {""}}));
+}
+
+TEST(CSVReader, TakesQuotesAway)
+{
+    EXPECT_EQ(cells("\"a,b\",\"\",\"x\"\"y\",\"\"\"\"\r\n"), (Lines{{"a,b", "", "x\"y", "\""}}));
+}
+
+TEST(CSVReader, KeepsLineBreaksInsideQuotes)
+{
+    EXPECT_EQ(cells("\"a\r\nb\",\"c\nd\",\"e\rf\"\r\n"), (Lines{{"a\r\nb", "c\nd", "e\rf"}}));
+}
+
+TEST(CSVReader, KeepsTheLinesBeforeAProblem)
+{
+    const Reading reading = readCsv("a\r\nb\"\r\nc\r\n");
+    EXPECT_EQ(reading.problem, quoteInPlainCell);
+    EXPECT_EQ(reading.position, 4U);
+    EXPECT_EQ(reading.lines, (Lines{{"a"}}));
+}
+
+struct Malformed {
+    // Becomes the suffix of the instance's test name.
+    std::string_view name;
+    std::string_view text;
+    std::string_view problem;
+    std::size_t position;
+};
+
+class CSVMalformed : public testing::TestWithParam<Malformed> {};
+
+TEST_P(CSVMalformed, IsReportedWhereItStands)
+{
+    const Reading reading = readCsv(GetParam().text);
+    EXPECT_EQ(reading.problem, GetParam().problem);
+    EXPECT_EQ(reading.position, GetParam().position);
+}
+
+constexpr auto malformed = std::to_array<Malformed>({
+    {"QuoteInside", "a\"b\r\n", quoteInPlainCell, 1},
+    {"QuoteBehindASpace", " \"a\"\r\n", quoteInPlainCell, 1},
+    {"TextBehindQuotes", "\"a\"b\r\n", textBehindQuotes, 3},
+    {"TextBehindEmptyQuotes", "\"\"b\r\n", textBehindQuotes, 2},
+    {"SpaceBehindQuotes", "\"a\" ,b\r\n", textBehindQuotes, 3},
+    {"LoneLineFeed", "one\ntwo\r\n", loneLineBreak, 3},
+    {"LoneCarriageReturn", "one\rtwo\r\n", loneLineBreak, 3},
+    {"LineFeedBehindQuotes", "\"a\"\n", loneLineBreak, 3},
+    {"CarriageReturnAtTheEnd", "a\r", loneLineBreak, 1},
+    {"OpenQuotes", "a,\"b\r\n", openQuotes, 6},
+    {"NoLineEnd", "a\r\nb", noLineEnd, 4},
+    {"NoLineEndBehindAComma", "a,", noLineEnd, 2},
+    {"NoLineEndBehindEmptyQuotes", "a\r\n\"\"", noLineEnd, 5},
+});
+
+INSTANTIATE_TEST_SUITE_P(CSV, CSVMalformed, testing::ValuesIn(malformed),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Lines
 
@@ -201,6 +320,7 @@
 TEST(CSV, HasTheHeadersInThisOrder)
 {
     const auto lines = cells(AuditExport::csv({}, {}));
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], std::vector<std::string>(headers.begin(), headers.end()));
 }
 
@@ -218,10 +338,24 @@
     EXPECT_EQ(lines[1][1] + lines[2][1] + lines[3][1] + lines[4][1], "baca");
 }
 
+TEST(CSV, KeepsRowsApartWhereOneHoldsLineEnds)
+{
+    constexpr std::string_view copyright = "one\r\ntwo, \"three\"\r\n";
+    const std::vector rows{installedRow(), rowWithCopyright(copyright), installedRow()};
+    const auto lines = cells(AuditExport::csv(rows, {}));
+    ASSERT_EQ(lines.size(), 5U);
+    ASSERT_EQ(lines[2].size(), headers.size());
+    // Copyright is the thirteenth column.
+    EXPECT_EQ(lines[2][12], copyright);
+    EXPECT_EQ(lines[1], lines[3]);
+}
+
 TEST(CSV, EndsWithTheDisclaimerInTwoFields)
 {
     const std::vector rows{installedRow()};
-    EXPECT_EQ(cells(AuditExport::csv(rows, {})).back(),
+    const auto lines = cells(AuditExport::csv(rows, {}));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.back(),
               (std::vector<std::string>{"Note", std::string(Classifier::disclaimer)}));
 }
 
@@ -504,6 +638,8 @@
     std::string_view value;
     // The expected raw text of that cell in the written line.
     std::string_view written;
+    // Whether the value reads back with an apostrophe in front, as a possible formula does.
+    bool guarded{};
 };
 
 class CSVFields : public testing::TestWithParam<Field> {};
@@ -516,6 +652,13 @@
                     "Font License,https://example.com/eula,\"Preview & print, no subsetting, "
                     "bitmap only\",0x0304,FOO,Foo Foundry," +
                         std::string(GetParam().written) + ",no,/fonts/foo.otf,,,,,,,");
+}
+
+TEST_P(CSVFields, AreReadBack)
+{
+    // Quotes are gone after reading, so only the apostrophe may differ from the value.
+    const std::string expected = (GetParam().guarded ? "'" : "") + std::string(GetParam().value);
+    EXPECT_EQ(cell("Copyright", rowWithCopyright(GetParam().value)), expected);
 }
 
 // Values holding NULs take the sv suffix, since a plain literal turned into string_view stops at
@@ -537,11 +680,11 @@
     {"Tab", "one\ttwo", "one\ttwo"},
     {"Apostrophe", "it's", "it's"},
     {"ApostropheFirst", "'quoted'", "'quoted'"},
-    {"Equals", "=1+1", "'=1+1"},
-    {"Plus", "+1", "'+1"},
-    {"Minus", "-1", "'-1"},
-    {"At", "@SUM(A1)", "'@SUM(A1)"},
-    {"OneMinus", "-", "'-"},
+    {"Equals", "=1+1", "'=1+1", true},
+    {"Plus", "+1", "'+1", true},
+    {"Minus", "-1", "'-1", true},
+    {"At", "@SUM(A1)", "'@SUM(A1)", true},
+    {"OneMinus", "-", "'-", true},
     {"EqualsBehindASpace", " =1+1", " =1+1"},
     {"EqualsBehindATab", "\t=1+1", "\t=1+1"},
     {"EqualsInside", "a=b", "a=b"},
@@ -551,11 +694,11 @@
      "\xEF\xBC\x9D"
      "1+1"},
     {"FormulaWithQuotesAndComma", "=HYPERLINK(\"a\",\"b\")",
-     "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\""},
-    {"FormulaWithLineEnd", "-a\r\nb", "\"'-a\r\nb\""},
+     "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\"", true},
+    {"FormulaWithLineEnd", "-a\r\nb", "\"'-a\r\nb\"", true},
     {"Nul", "a\0b"sv, "a\0b"sv},
     {"NulFirst", "\0a"sv, "\0a"sv},
-    {"EqualsBehindNuls", "\0\0=1"sv, "'\0\0=1"sv},
+    {"EqualsBehindNuls", "\0\0=1"sv, "'\0\0=1"sv, true},
     {"ControlCharacters", "\x01\x1B[31m\x7F", "\x01\x1B[31m\x7F"},
     {"LineSeparator", "one\xE2\x80\xA8two", "one\xE2\x80\xA8two"},
     {"NextLine", "one\xC2\x85two", "one\xC2\x85two"},
@@ -576,6 +719,9 @@
     EXPECT_NE(lineWithCopyright(plain).find("," + plain + ","), std::string::npos);
     const std::string quotes(1'000'000, '"');
     EXPECT_NE(lineWithCopyright(quotes).find(",\"" + quotes + quotes + "\","), std::string::npos);
+    // EXPECT_TRUE keeps the megabytes out of the message of a failure.
+    EXPECT_TRUE(cell("Copyright", rowWithCopyright(plain)) == plain);
+    EXPECT_TRUE(cell("Copyright", rowWithCopyright(quotes)) == quotes);
 }
 
 TEST(CSVFields, AreEscapedInEveryColumnOfText)
